The question-bank quizzes are wired for the mouse only: answer buttons, pictures, and the judge, next and close buttons have no keys of their own. Children who find the mouse hard, and classes using a keyboard, need direct keys. Digits 1 to 6 should pick pictures, and 1 to 4 or A to D should pick answer buttons. Enter should judge, Page Down should go to the next topic where that button exists, and Escape should close. A key should work only while its control is visible and enabled, and a held key should count once. A tool tip should name the keys unless the control already has one.

In bindControls every way of answering hangs on a mouse signal. The answer buttons connect OnClick to btn1Click, the six pictures connect OnClick to imgmanyClick, and imgjudge, imgfh and imgnext each connect OnClick to their own handler. No key is tied to any of them here. A flat button may well react to Space once it has the focus, but that means tabbing to it first. The pictures are TImage widgets, whose header offers mouse signals and no key signals.

The handlers themselves need no new rules. imgmanyClick takes a picture number from 1 to 6, btn1Click takes the button that was chosen, and the other three take nothing. The opening comment says that the answer handlers and the next button do nothing while Timer1 runs. If a key ends in the same handler as a click, counting, sound, sign and pause come along without a second copy of any of them.

The real question is when a key may act. A child cannot click a picture that is hidden, but a key is always within reach. If digit 5 simply called imgmanyClick(5) on a topic with three pictures, it could count an answer for a picture nobody sees. The same holds for answer buttons C and D on a topic with two options, while imgjudgeClick already returns early when the judge button is hidden.

One way would be a single set of shortcuts on the window, with code that works out which panel is up and whether the wanted control shows. That repeats knowledge the layout code already expresses through visibility, and the two could drift apart. Overriding keyPressEvent has the same drawback and also needs a declaration in the class, while this can stay inside the one source file.

Qt offers something simpler. A QShortcut listens only while its parent widget is visible and enabled and the parent's window is active. So I make each shortcut a child of the control it stands for. A hidden picture then has no working key, and neither does a button on a locked panel. The rule for keys becomes the same as the rule for the mouse, without any condition of my own.

This also settles the fact that digit 1 is wanted three times: for the first picture, for the first answer button and for the first button of the plain-text panel. Qt treats a key as ambiguous only when more than one matching shortcut is live. The panels are probably shown one at a time by the topic layout, so just one of the three listens. That is worth confirming in a test on the mixed quiz, which has all three panels.

A small helper in the anonymous namespace, bindKeys, takes the control, a list of keys and the action to run. It creates one QShortcut per key and connects activated to the action. It also turns auto-repeat off, which matters here. With repetition on, a held digit would tick and untick a box over and over, and a finger left on an answer key could answer the following topic as soon as the pause ends. With it off, one press gives one action.

The answer buttons now live in two loops that differ only by the null check for btnPlain. Both sets need the same keys, so I walk over btn and btnPlain with one nested loop and skip empty entries. The index gives both the digit and the letter: index 1 gets 2 and B. The null check still matters, because btnPlain is filled only when the settings ask for the plain-text panel. The click connection is the same as before for both sets.

For a picture, the key should also show which picture was meant. With the mouse the hover frame is already around the picture when it is clicked, because OnMouseMove calls imgmany1MouseMove. With a key nothing would mark the choice. So the picture's key first calls imgmany1MouseMove with the picture and then imgmanyClick with its number. The comment in imgmany1MouseMove speaks of the hovered picture alone, so it has to mention the key as well.

Take digit 2 on a topic whose second picture stands at (100, 40) and is 120 wide. Under the present wiring no connection in bindControls reacts to the press, so no answer is given. With the new keys the frame goes to (98, 38) with a size of 124 by 124, and imgmanyClick(2) runs exactly as a click would run it. If that second picture is not the right one, the press counts as a wrong answer, just as a click on it does. Digit 5 on a topic that hides the fifth picture still does nothing, because its shortcut is not listening.

The three picture buttons get a local wireButton, which takes the button, its keys and the handler, and connects both the click and the keys. It returns early for a null button. That covers imgnext, which the mixed quiz lacks, so Page Down skips nothing there. Return and Enter both belong to imgjudge, so the main and the keypad key behave alike. Since they hang on imgjudge, they stay out of the way of a focused answer button while the judge button is hidden.

I choose Page Down and not an arrow for the next topic, because Qt moves the focus between check boxes with the arrows and a shortcut would take that away. Space is left alone for the same reason: it toggles a focused check box. Escape calls imgfhClick, which is what a click on imgfh already does, so closing by key follows the ordinary close path.

Keys that nobody can discover are of little use, so bindKeys also sets a tool tip such as “键盘：2 或 B”, built from the key sequences so that it cannot disagree with them. TImage turns its Hint into a tool tip where ShowHint is set, so a layout may already have put a text there. I keep such a text and add mine only when the tip is empty. The tip names keys by position and gives nothing of the answer away.

A test should show the window, make it active and send real key presses instead of calling the handlers. It should check that a digit counts exactly one answer on a single-pick topic, that the digit of a hidden picture counts none, and that B and 2 act alike on a text topic. It should also tick two pictures by digit and judge with Enter, press a key again during the pause and see the total unchanged, and confirm that Page Down does nothing on the mixed quiz. Existing tests that drive the handlers directly keep calling the same functions with the same arguments.

@@ -6,6 +6,11 @@
  * answer, plays the sound, shows the sign and starts Timer1. The timer's tick unlocks the panels
  * and moves to the next topic. While Timer1 runs, the answer handlers and the next button do
  * nothing, so each topic is counted once.
+ *
+ * The quiz can be played from the keyboard as well: 1..6 pick a picture, 1..4 or A..D an answer
+ * button, Enter judges, Page Down goes to the next topic where there is a next button, and Escape
+ * closes. Each key belongs to the control it stands for and ends in the same handler as a click,
+ * so it works only while that control is visible and enabled.
  */
 #include "activities/common/QuizForm.h"
 
@@ -21,8 +26,12 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +51,27 @@
 
 QString picturePath(const QString& name) {
     return platform::dataPath(pictureFile(name));
+}
+
+// Lets each of `keys` do what a click on `control` does. The shortcuts are children of the control
+// and not of the window: Qt listens to a shortcut only while its parent is visible and enabled, so
+// the key of a hidden picture or of a locked panel does nothing, and controls of different panels
+// can share a key as long as one panel shows at a time.
+void bindKeys(QWidget* control, const QList<int>& keys, const std::function<void()>& press) {
+    QStringList names;
+    for (int key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, control);
+        // A key held down acts once: it must not tick and untick a box in turn, nor answer the
+        // topic that comes after the pause.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, press);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    // The tip names the keys; a tip that the layout gives the control stays.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(
+            QStringLiteral("键盘：%1").arg(names.join(QStringLiteral(" 或 "))));
 }
 
 } // namespace
@@ -92,11 +122,17 @@
         if (settings_.plainTextPanel)
             btnPlain[i] = child<TFlatButton>(QByteArray("btn").append(letters[i]).constData());
     }
-    for (TFlatButton* b : btn)
-        connect(b, &TFlatButton::OnClick, this, [this, b] { btn1Click(b); });
-    for (TFlatButton* b : btnPlain)
-        if (b)
+    // Both sets answer to the same keys, the button's number and its letter. The plain set is
+    // empty in quizzes without the plain-text panel.
+    for (const auto* buttons : {&btn, &btnPlain}) {
+        for (int i = 0; i < 4; ++i) {
+            TFlatButton* b = (*buttons)[i];
+            if (!b)
+                continue;
             connect(b, &TFlatButton::OnClick, this, [this, b] { btn1Click(b); });
+            bindKeys(b, {Qt::Key_1 + i, Qt::Key_A + i}, [this, b] { btn1Click(b); });
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         imgmany[i] = child<TImage>(QByteArray("imgmany" + n).constData());
@@ -106,6 +142,12 @@
         // Pictures report 1-based numbers, matching the pic1..pic6 attributes and the topic key.
         connect(img, &TImage::OnClick, this, [this, i] { imgmanyClick(i + 1); });
         connect(img, &TImage::OnMouseMove, this, [this, img] { imgmany1MouseMove(img); });
+        // The mouse has put the frame round a picture before it clicks; a key does both at once,
+        // so that the child sees which picture was picked.
+        bindKeys(img, {Qt::Key_1 + i}, [this, img, i] {
+            imgmany1MouseMove(img);
+            imgmanyClick(i + 1);
+        });
     }
     // Mouse moves over the panel's empty parts hide the hover frame that the pictures' own moves
     // show.
@@ -115,10 +157,20 @@
     // reaching the picture beneath.
     bevmove->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    connect(imgjudge, &TImage::OnClick, this, [this] { imgjudgeClick(); });
-    connect(imgfh, &TImage::OnClick, this, [this] { imgfhClick(); });
-    if (imgnext)
-        connect(imgnext, &TImage::OnClick, this, [this] { imgnextClick(); });
+    // The buttons below the topic run one handler by mouse and by key. A quiz without one of them
+    // has no key for it either.
+    const auto wireButton = [this](TImage* b, const QList<int>& keys,
+                                   void (TQuizForm::*handler)()) {
+        if (!b)
+            return;
+        connect(b, &TImage::OnClick, this, handler);
+        bindKeys(b, keys, [this, handler] { (this->*handler)(); });
+    };
+    // Return is the main key and Enter the one of the keypad. Space and the arrows are left to
+    // the check boxes, which use them when they have the focus.
+    wireButton(imgjudge, {Qt::Key_Return, Qt::Key_Enter}, &TQuizForm::imgjudgeClick);
+    wireButton(imgfh, {Qt::Key_Escape}, &TQuizForm::imgfhClick);
+    wireButton(imgnext, {Qt::Key_PageDown}, &TQuizForm::imgnextClick);
     wirePictureButtons();
 
     for (TImage* b : {imgjudge, imgnext, imgfh})
@@ -420,8 +472,8 @@
 void TQuizForm::imgmany1MouseMove(TImage* sender) {
     if (!sender)
         return;
-    // The frame reaches 2 pixels beyond each side of the hovered picture: one at (100, 40) and 120
-    // wide gives a frame at (98, 38) sized 124 by 124.
+    // The frame reaches 2 pixels beyond each side of the picture that is hovered or picked by its
+    // key: one at (100, 40) and 120 wide gives a frame at (98, 38) sized 124 by 124.
     const int side = sender->width() + 4;
     bevmove->setGeometry(sender->x() - 2, sender->y() - 2, side, side);
     bevmove->show();
